The test of a docked bar that floats again from a saved layout tries a single remembered place, far beyond the bottom right corner of a work area that fills the screen. A program that always pushed the frame into that corner would pass. Please also cover a remembered place beyond just the right or just the bottom edge, places outside a work area smaller than the screen, and a remembered place within reach, over which the frame should open. The existing checks on floating frames and on the far corner must stay as strict as they are.

The docked-bar test saves a layout while bar A is docked, writes "40000" into both MRUFloatXPos and MRUFloatYPos of A's record, loads the layout again and floats the bar. It then makes one comparison: the bottom right of the frame's window must be CPoint(1024, 768). The work area is fixed at {0, 0, 1024, 768} throughout.

That is a thin check for a rule about position. Both coordinates are out of range in the same direction, so the two axes are never told apart. The left and top edges of the work area play no part, and since the area starts at 0, 0, code that confused its width with its right edge would go unnoticed.

The larger gap is the opposite case. If the program ignored the remembered place and put every such frame in the bottom right corner, the present comparison would still hold. What a user relies on is that a place within reach is kept, and this test says nothing about that.

The floating-frame test next to it is already built as a table of places, with a work area per case and kAny for the edges a case leaves open. I want the docked case to have the same shape, so that one more place costs one more row. Copying the whole test for each place would repeat the save, the profile lookup and the reload every time.

The body of the docked test is therefore best turned into a function, FloatAgainFromSavedPlace, which takes the work area and the two profile texts and hands back the window rectangle. Its steps keep their order, and its assertions stay where they are. Because a fatal assertion inside a function only leaves that function, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of comparing an empty rectangle.

Finding A's record is currently a loop of its own over sixteen possible sections, with a flag, while FloatingSection does nearly the same search for the first record marked as floating. I generalise the latter into BarSection, which takes the key and the value to match. The floating test asks for "Floating" equal to "1", and the docked one asks for "BarID" equal to A's id. The check that the record has "Docking" equal to "1" stays right after the lookup, and a missing record still fails, now through ASSERT_NE on the section name.

One difference in the search deserves a thought: the shared function stops at the number of records that the summary states, not at sixteen. The floating lookup already depends on that count, and the docked bar has to be among the counted records for the layout to be restored at all, so I expect nothing to be lost.

The four conditional edge comparisons of the floating test move into ExpectEdges, which takes the expected and the actual rectangle and skips any edge given as kAny. The floating test passes c.left, c.top, c.right and c.bottom, so each of its rows checks the same edges as before. Its client-area checks and its size check are not touched. A failure is now reported at a line inside the helper, but SCOPED_TRACE still names the case.

The first row of the docked table is the present input. With "40000" and "40000" on the full screen, the window's right edge must be 1024 and its bottom edge 768, which is exactly what the BottomRight comparison demands today. The next two rows push one coordinate out at a time: "40000" with "300" must give a right edge of 1024, and "300" with "40000" a bottom edge of 768. In those two rows I leave the other axis open, because the remembered point may name the client area's corner or the window's, and the lines I am working with do not settle which.

The other two rows use the work area {200, 100, 800, 600}. A remembered "10", "10" lies on the screen but outside that area, so the window must start at left 200 and top 100. Today no input of this test can show that, since the area starts at the origin. With "40000", "40000" the same area asks for a right edge of 800 and a bottom edge of 600, so a limit taken from the screen instead of the work area would fail. The toolkit's default bar size is 300 by 180, so a frame around such a bar should fit there with room to spare.

I considered rows with negative remembered coordinates, as a counterpart to the far corner. A docked bar may treat some negative value as meaning that no place is remembered yet, and I would have to confirm that before I pin a result. The smaller work area exercises the left and top edges without raising the question, so I use it instead.

The place within reach gets a test of its own, because the existing test name speaks of a place off the screen. It remembers "400", "350" and runs under both work areas. The expectation is that the frame's window contains the point (400, 350). This holds whether the point is the window's corner or the client area's, because PtInRect counts the left and top edges as inside. An exact position would be stricter, but it would rest on the convention I have not settled.

The point is chosen so that the check can really fail. With a frame a little larger than 300 by 180, one pushed to the bottom right of the full screen would start at roughly x 700, and in the smaller area at roughly x 490, so neither covers x 400. A frame pushed to the top left would end well above y 350 in both areas. A program that always uses the bottom right corner therefore passes the present test and fails the new one.

The tests together should pin three things: each axis is brought back on its own account, the limits are those of the work area and not of the screen, and a remembered place in reach is respected. The opening comment of the file describes only the place off the screen, so it gains a clause about the place in reach. Nothing outside these tests has to change, because the new expectations follow the rules that the floating-frame cases already set.

@@ -1,7 +1,7 @@
 // A frame's layout of toolkit bars saved to the profile and put back: rows, shares, sizes and
 // sides come back; a bar the frame no longer has is left out; a floating frame the saved place
 // would put out of reach comes back inside the work area, and so does a docked bar floated again
-// at a remembered place off the screen.
+// at a remembered place off the screen; at a remembered place in reach it floats over that place.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -57,17 +57,26 @@
 
 namespace {
 
-// The profile section of the first floating record of a saved layout ("" when none).
-std::string FloatingSection(const FrameTestApp& app, const char* profile) {
+// The profile section of the first record of a saved layout that has the given value under key
+// ("" when none).
+std::string BarSection(const FrameTestApp& app, const char* profile, const char* key, const std::string& value) {
     const int nBars = std::atoi(app.Read((std::string(profile) + "-Summary").c_str(), "Bars").c_str());
     for (int i = 0; i < nBars; ++i) {
         const std::string section = std::string(profile) + "-Bar" + std::to_string(i);
-        if (app.Read(section.c_str(), "Floating") == "1") return section;
+        if (app.Read(section.c_str(), key) == value) return section;
     }
     return "";
 }
 
 const int kAny = INT_MIN;  // an edge the case does not check
+
+// Compares the edges of a window with the expected ones, leaving out those that are kAny.
+void ExpectEdges(const RECT& expected, const RECT& actual) {
+    if (expected.left != kAny) { EXPECT_EQ(expected.left, actual.left); }
+    if (expected.top != kAny) { EXPECT_EQ(expected.top, actual.top); }
+    if (expected.right != kAny) { EXPECT_EQ(expected.right, actual.right); }
+    if (expected.bottom != kAny) { EXPECT_EQ(expected.bottom, actual.bottom); }
+}
 
 }  // namespace
 
@@ -103,7 +112,7 @@
         f.a.GetDockingFrame()->GetWindowRect(&rectFloated);
         const CSize sizeFloated = rectFloated.Size();
         f.frame->SaveBarState("Layout");
-        const std::string section = FloatingSection(f.app, "Layout");
+        const std::string section = BarSection(f.app, "Layout", "Floating", "1");
         ASSERT_NE("", section);
         f.app.Write(section.c_str(), "XPos", c.xPos);
         f.app.Write(section.c_str(), "YPos", c.yPos);
@@ -121,17 +130,18 @@
         pFloating->ClientToScreen(&client);
         if (c.clientX != kAny) { EXPECT_EQ(c.clientX, client.x); }
         if (c.clientY != kAny) { EXPECT_EQ(c.clientY, client.y); }
-        if (c.left != kAny) { EXPECT_EQ(c.left, rectWindow.left); }
-        if (c.top != kAny) { EXPECT_EQ(c.top, rectWindow.top); }
-        if (c.right != kAny) { EXPECT_EQ(c.right, rectWindow.right); }
-        if (c.bottom != kAny) { EXPECT_EQ(c.bottom, rectWindow.bottom); }
+        ExpectEdges({c.left, c.top, c.right, c.bottom}, rectWindow);
         // Moved or not, the frame keeps the size its bar gave it.
         EXPECT_EQ(sizeFloated, rectWindow.Size());
     }
 }
 
-TEST(ToolkitFrameDockState, ADockedBarFloatsAgainWithinReachWhenItsSavedFloatingPlaceIsOffTheScreen) {
-    WorkAreaOverride work({0, 0, 1024, 768});
+namespace {
+
+// Loads a layout in which bar A is docked and remembers the floating place (xPos, yPos), then
+// floats the bar again; rectWindow receives the window rectangle of its floating frame.
+void FloatAgainFromSavedPlace(const RECT& rectWork, const char* xPos, const char* yPos, CRect& rectWindow) {
+    WorkAreaOverride work(rectWork);
     DockingFrame<> f;
     ASSERT_TRUE(f.Create());
     f.frame->DockControlBar(&f.a);
@@ -139,23 +149,54 @@
     f.a.m_pDockContext->ToggleDocking();  // docked again, remembering where it floated
     ASSERT_FALSE(f.a.IsFloating());
     f.frame->SaveBarState("Layout");
-    bool bFound = false;
-    for (int i = 0; i < 16 && !bFound; ++i) {
-        const std::string section = "Layout-Bar" + std::to_string(i);
-        if (f.app.Read(section.c_str(), "BarID") != std::to_string(ID_TOOLKIT_BAR_A)) continue;
-        ASSERT_EQ("1", f.app.Read(section.c_str(), "Docking"));
-        f.app.Write(section.c_str(), "MRUFloatXPos", "40000");
-        f.app.Write(section.c_str(), "MRUFloatYPos", "40000");
-        bFound = true;
-    }
-    ASSERT_TRUE(bFound);
+    const std::string section = BarSection(f.app, "Layout", "BarID", std::to_string(ID_TOOLKIT_BAR_A));
+    ASSERT_NE("", section);
+    ASSERT_EQ("1", f.app.Read(section.c_str(), "Docking"));
+    f.app.Write(section.c_str(), "MRUFloatXPos", xPos);
+    f.app.Write(section.c_str(), "MRUFloatYPos", yPos);
 
     f.frame->LoadBarState("Layout");
     f.app.Idle();
     ASSERT_FALSE(f.a.IsFloating());
     f.a.m_pDockContext->ToggleDocking();
     ASSERT_TRUE(f.a.IsFloating());
-    CRect rectWindow;
     f.a.GetDockingFrame()->GetWindowRect(&rectWindow);
-    EXPECT_EQ(CPoint(1024, 768), rectWindow.BottomRight());
-}
+}
+
+}  // namespace
+
+TEST(ToolkitFrameDockState, ADockedBarFloatsAgainWithinReachWhenItsSavedFloatingPlaceIsOffTheScreen) {
+    // What counts is the work area, which can be smaller than the screen.
+    const RECT screen = {0, 0, 1024, 768};
+    const RECT smaller = {200, 100, 800, 600};
+    struct Case {
+        const char* what;
+        const char *xPos, *yPos;
+        RECT work;
+        RECT edges;  // where the frame's window must end
+    };
+    const Case cases[] = {
+        {"beyond the bottom right corner", "40000", "40000", screen, {kAny, kAny, 1024, 768}},
+        {"beyond the right edge only", "40000", "300", screen, {kAny, kAny, 1024, kAny}},
+        {"beyond the bottom edge only", "300", "40000", screen, {kAny, kAny, kAny, 768}},
+        {"above and left of a smaller work area", "10", "10", smaller, {200, 100, kAny, kAny}},
+        {"below and right of a smaller work area", "40000", "40000", smaller, {kAny, kAny, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRect rectWindow;
+        ASSERT_NO_FATAL_FAILURE(FloatAgainFromSavedPlace(c.work, c.xPos, c.yPos, rectWindow));
+        ExpectEdges(c.edges, rectWindow);
+    }
+}
+
+TEST(ToolkitFrameDockState, ADockedBarFloatsAgainOverItsSavedFloatingPlaceWhenThatIsInReach) {
+    const RECT workAreas[] = {{0, 0, 1024, 768}, {200, 100, 800, 600}};
+    for (const RECT& rectWork : workAreas) {
+        SCOPED_TRACE(rectWork.right);
+        CRect rectWindow;
+        ASSERT_NO_FATAL_FAILURE(FloatAgainFromSavedPlace(rectWork, "400", "350", rectWindow));
+        // A frame pushed into the top left or bottom right corner would not cover this point.
+        EXPECT_TRUE(rectWindow.PtInRect(CPoint(400, 350)));
+    }
+}
